faulty_fs accepts any text as FAIL_AT: "abc" counts as 0, "4k" as 4, and a number too large for the type is clamped. A test with a mistyped offset then runs against a different fault than it meant. A FAIL_AT that is not a non-negative decimal byte offset in range should be refused with a message and a failing exit status.

The offset comes from strtoll(argv[2], NULL, 10), and the result goes straight into failAt. The NULL end pointer discards the one sign that parsing stopped early, and errno is not consulted, so a bad argument cannot be told from a good one. That matters more here than in an ordinary tool, because failAt decides where the simulated disk breaks. With a wrong value a test can still pass, but for the wrong reason.

With "4k", the present line stores 4, so the fault probably lands at byte 4 instead of 4096. With "abc" it stores 0, which probably makes the very first read fail. With "99999999999999999999" strtoll returns LLONG_MAX, so a file of any realistic size never reaches the fault. With "-1" a negative offset is stored, although no byte has that position. Under the new lines all four print a message that quotes the argument, and the program returns 2. "4096" still gives 4096, and "0" remains valid, since failing from the first byte is a reasonable request.

I keep strtoll, because it already accepts the right numbers and only its failure reports are being ignored. Supporting suffixes such as "4k" would be a new feature, and falling back to a default would hide the mistake again. The parsing goes into a small function, parseFailAt, which keeps the checks out of main. It clears errno first, because strtoll sets ERANGE on overflow but does not reset errno on success. Comparing end with text catches an empty argument, for which *end alone would look fine. Leading white space and a plus sign are still accepted, as strtoll allows them.

The check stays where the conversion is now, after FILE has been opened, so a missing FILE is still reported first with status 1. Status 2 matches the one for a wrong argument count, since both are usage mistakes. A test should pin down that "", "abc", "4k", "-1" and an overflowing number each exit with 2, and that "0" and an ordinary offset are still accepted.

@@ -79,6 +79,18 @@
     .readdir = readdirOp,
 };
 
+/* Sets failAt from TEXT, a decimal byte offset of 0 or more. Returns 0, and leaves failAt alone,
+ * when TEXT is anything else or does not fit. */
+static int parseFailAt(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 0) return 0;
+    failAt = (off_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: faulty_fs FILE FAIL_AT MOUNTPOINT\n");
@@ -91,7 +103,10 @@
         return 1;
     }
     size = info.st_size;
-    failAt = (off_t)strtoll(argv[2], NULL, 10);
+    if (!parseFailAt(argv[2])) {
+        fprintf(stderr, "faulty_fs: FAIL_AT is not a valid byte offset: \"%s\"\n", argv[2]);
+        return 2;
+    }
     char* copy = strdup(argv[1]);
     snprintf(name, sizeof name, "%s", basename(copy));
     free(copy);
